The resume-state tests cover the part file's identity, the inode number and the birth time, much more thinly than the other fields. Values of 0 and the 64-bit maximum, identity keys in unusual places, several malformed values and an identity going through a save are all unchecked. So is a record cut short at any byte, including after the segment table but before the identity ends. A lost or misread identity could let a download resume onto the wrong file. Please add tests for these cases, with the existing checks kept as they are.

The identity consists of two optional fields of `ResumeState`, `part_inode` and `part_birth_ns`. According to the header, they tell the part file that the segments were written to from a new file, even one that was given the inode number of a deleted file. The rest of the record describes what was downloaded, and these two fields say where it was written. If they are lost silently, the record still looks complete, so their tests should be at least as strict as those for the segment table.

The present serializer check near `big` pins the largest `total_bytes` and the largest segment numbers in full decimal digits, but `big` has no identity. The identity has one more trap. Both fields are left out when absent, unlike `etag` or `last_modified`, which are written as null. A writer that tested the number instead of the optional would drop a zero, and the `big` check would not notice.

I therefore want an exact-bytes check for a default state with `part_inode` 0 and `part_birth_ns` `UINT64_MAX`. The header's rule gives the text directly: the five usual keys, then `"part_inode":0`, then `"part_birth_ns":18446744073709551615`. A zero inode number is unlikely on a real file system, but the serializer has no reason to treat zero as absent. The test should hold it to the difference between a value and no value.

An exact text says nothing about reading, so the round trip needs its own test. I take four values, absent, 0, 1 and `UINT64_MAX`, and combine them for the two fields, which gives sixteen states. A nested loop is shorter than sixteen written cases, and it also covers the states where just one field is present. I compare each field on its own before the whole state, because a swap of the two fields is then obvious from the failure output.

The refusal list for the identity already has null, quoted, negative and repeated values, and 1.5 for the birth time. The header promises more: one unsigned integer, with no sign, fraction or exponent, and within range. Booleans, arrays, objects, a leading zero, `-0`, an exponent and 2^64 follow from that promise, so I add them to the same loop. The quoted, negative and too large forms are added for the birth time as well, since a reader could treat one field correctly and the other loosely.

Repeats also deserve more than two adjacent plain keys. One new text spells the second `part_inode` as `part_in\u006fde`, and another puts the two keys on either side of `url` and `segments`. The array form gets a text with seven elements whose last two look like an identity. That form is fixed at five elements, so such a text must be refused rather than taken as a new layout. The comment inside the loop lists the refused forms, so it has to grow with the list.

Unusual but valid placement is the opposite risk. The reader takes keys in any order, so the identity may come before the five keys, after them in reverse order, or on both sides. It may also have white space around its tokens, escaped key names, or unknown keys between its two parts. All these documents must decode to the same state, so I compare each of them with one expected value, as the existing acceptance test does for its own texts.

Two small helpers keep those documents readable. `example_with_identity` is `example()` with inode 4242 and birth time 1700000000123456789. `example_members` gives the text of `kExampleBytes` without its outer braces, so a new document can put keys before or after it. Writing every document in full would repeat the segment table six times and hide the part that differs.

The names also need a check on scope. Inside a segment, `part_inode` is an unknown key, and the header says that unknown keys are skipped at any depth. A segment with `"part_inode":"x"` and `"part_birth_ns":null` must therefore be read, and it must leave the identity of the state absent. The same two values at the top level make the document unreadable, so this case shows whether the reader keeps the levels apart.

The comment above the test for absent and null optionals says that a missing optional key and an explicit null give the same state. That is too broad once the identity is considered, because a null `part_inode` is refused. I narrow the sentence to the total and the validators and mention the identity as the exception. The assertions of that test do not need to change.

The next gap is a record that is cut short. Take the text for `example_with_identity()` without its final brace. The URL, the total and both segments are all complete at that point, and so are the digits of the birth time. A lenient reader could accept it, and a cut a little earlier could even pass for a file from an older build without an identity. The neighbouring position test only shows that extra characters after a complete document are reported, at line 2 column 15 for its input.

I prefer to cut the text at every length from 0 to one byte short of the whole, rather than choose a few interesting places. Every such prefix lacks the closing brace of the outer object, so refusal follows from the grammar and needs no knowledge of the parser. Each prefix is also tried with three spaces after it, because the state file may be padded and white space must not make an unfinished record acceptable. I check only the refusal and not the message, since the wording for each kind of cut is a separate matter.

The last gap is the file itself. `save_resume_state` writes over the old content and pads a shorter text with spaces, so a later state with less identity must not keep the old digits. I save the full identity first, then a state with inode 7 and no birth time, then plain `example()`. The two identity members take 54 bytes for the values 4242 and 1700000000123456789, while `,"part_inode":7` takes 15. The second save must therefore end in 39 spaces and the third in 54.

Each of those saves is read back and compared with the state that was saved, so a leftover part of the old identity fails in the bytes and probably in the parsed value too. Saving the full identity again at the end must give the first text with no padding. The test computes the padding from the serialized sizes instead of using 39 and 54, so it still holds if the example values change. All of this rests on behaviour that the header already promises, so the production code should not need to change.

@@ -50,6 +50,21 @@
     R"("segments":[{"index":0,"start":0,"end":499,"downloaded":500,"completed":true},)"
     R"({"index":1,"start":500,"end":999,"downloaded":12,"completed":false}]})";
 
+// example() with both parts of the part file's identity set.
+ResumeState example_with_identity() {
+    ResumeState st = example();
+    st.part_inode = 4242;
+    st.part_birth_ns = 1700000000123456789u;
+    return st;
+}
+
+// The members of kExampleBytes without the braces around them, for documents that put further
+// keys before or after them.
+std::string example_members() {
+    const std::string_view bytes(kExampleBytes);
+    return std::string(bytes.substr(1, bytes.size() - 2));
+}
+
 TEST(SerializeResumeState, WritesTheCompactFormInFieldOrder) {
     EXPECT_EQ(serialize(example()), kExampleBytes);
 
@@ -74,6 +89,15 @@
               R"({"url":"","total_bytes":18446744073709551615,"etag":null,"last_modified":null,)"
               R"("segments":[{"index":4294967295,"start":0,"end":18446744073709551614,"downloaded":0,)"
               R"("completed":false}]})");
+
+    // An identity of 0 is a value, not an absent one, so it is written; the largest one keeps all
+    // its digits.
+    ResumeState identity;
+    identity.part_inode = 0;
+    identity.part_birth_ns = UINT64_MAX;
+    EXPECT_EQ(serialize(identity),
+              R"({"url":"","total_bytes":null,"etag":null,"last_modified":null,"segments":[],)"
+              R"("part_inode":0,"part_birth_ns":18446744073709551615})");
 }
 
 // The part file's identity comes after the five keys, which keep their order and form, so that
@@ -117,9 +141,24 @@
                              R"({"url":"u","segments":[],"part_inode":1,"part_inode":1})",
                              R"({"url":"u","segments":[],"part_birth_ns":null})",
                              R"({"url":"u","segments":[],"part_birth_ns":1.5})",
-                             R"({"url":"u","segments":[],"part_birth_ns":1,"part_birth_ns":1})"}) {
-        // A null, quoted, negative, fractional or repeated identity makes the whole state
-        // unreadable, not just absent.
+                             R"({"url":"u","segments":[],"part_birth_ns":1,"part_birth_ns":1})",
+                             R"({"url":"u","segments":[],"part_inode":true})",
+                             R"({"url":"u","segments":[],"part_inode":[12]})",
+                             R"({"url":"u","segments":[],"part_inode":{}})",
+                             R"({"url":"u","segments":[],"part_inode":012})",
+                             R"({"url":"u","segments":[],"part_inode":-0})",
+                             R"({"url":"u","segments":[],"part_inode":1e3})",
+                             R"({"url":"u","segments":[],"part_inode":18446744073709551616})",
+                             R"({"url":"u","segments":[],"part_birth_ns":"12"})",
+                             R"({"url":"u","segments":[],"part_birth_ns":-1})",
+                             R"({"url":"u","segments":[],"part_birth_ns":18446744073709551616})",
+                             // repeated through an escape, and with the other keys in between
+                             R"({"url":"u","segments":[],"part_inode":1,"part_in\u006fde":1})",
+                             R"({"part_inode":1,"url":"u","segments":[],"part_inode":1})",
+                             // an identity added to the array form
+                             R"(["u",null,null,null,[],4242,1700000000123456789])"}) {
+        // An identity that is null, of another type, not a plain unsigned 64-bit integer, repeated
+        // or put into the array form makes the whole state unreadable, not just absent.
         SCOPED_TRACE(text);
         EXPECT_FALSE(deserialize_resume_state(text).ok());
     }
@@ -148,6 +187,26 @@
     auto e = deserialize_resume_state(serialize(empty));
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(*e, empty);
+}
+
+// Absent, zero and largest values in every mix of the two fields: neither field may stand in for
+// the other, and 0 may not come back as absent.
+TEST(ResumeStateRoundTrip, IdentityValuesComeBackUnchanged) {
+    const std::optional<std::uint64_t> values[] = {std::nullopt, 0u, 1u, UINT64_MAX};
+    for (const auto& inode : values) {
+        for (const auto& birth : values) {
+            ResumeState st = example();
+            st.part_inode = inode;
+            st.part_birth_ns = birth;
+            const std::string text = serialize(st);
+            SCOPED_TRACE(text);
+            auto back = deserialize_resume_state(text);
+            ASSERT_TRUE(back.ok()) << back.error().message();
+            EXPECT_EQ(back->part_inode, inode);
+            EXPECT_EQ(back->part_birth_ns, birth);
+            EXPECT_EQ(*back, st);
+        }
+    }
 }
 
 // Each text must decode to exactly example(), so every relaxation is checked against the same
@@ -182,7 +241,44 @@
     }
 }
 
-// A missing optional key and an explicit null give the same state.
+// The writer puts the identity last, but the reader takes its keys anywhere in the object.
+TEST(DeserializeResumeState, TakesTheIdentityKeysWhereverTheyStand) {
+    const ResumeState want = example_with_identity();
+    const std::string members = example_members();
+    const std::string accepted[] = {
+        // before the five keys
+        R"({"part_inode":4242,"part_birth_ns":1700000000123456789,)" + members + "}",
+        // after them, the birth time first
+        "{" + members + R"(,"part_birth_ns":1700000000123456789,"part_inode":4242})",
+        // one on each side
+        R"({"part_birth_ns":1700000000123456789,)" + members + R"(,"part_inode":4242})",
+        // white space around every token
+        "{" + members + " ,\n\t\"part_inode\" : 4242\r\n, \"part_birth_ns\" :\t1700000000123456789 } \n",
+        // escaped key names
+        "{" + members + R"(,"part_\u0069node":4242,"\u0070art_birth_ns":1700000000123456789})",
+        // between unknown keys, one of which holds a key of the same name
+        "{" + members + R"(,"part_name":"x","part_inode":4242,"part":{"part_inode":7},)"
+                        R"("part_birth_ns":1700000000123456789})",
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        auto r = deserialize_resume_state(text);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, want);
+    }
+
+    // Inside a segment the same names are unknown keys: their values are skipped, even those that
+    // the state itself would refuse, and the state gets no identity from them.
+    auto inner = deserialize_resume_state(
+        R"({"url":"u","segments":[{"index":0,"start":0,"end":9,"downloaded":0,"completed":false,)"
+        R"("part_inode":"x","part_birth_ns":null}]})");
+    ASSERT_TRUE(inner.ok()) << inner.error().message();
+    EXPECT_EQ(inner->part_inode, std::nullopt);
+    EXPECT_EQ(inner->part_birth_ns, std::nullopt);
+}
+
+// For the total and the validators, a missing key and an explicit null give the same state. (A
+// null identity is refused instead.)
 TEST(DeserializeResumeState, AbsentAndNullOptionalsReadAsAbsent) {
     auto r = deserialize_resume_state(R"({"segments":[],"url":"u"})");
     ASSERT_TRUE(r.ok());
@@ -312,6 +408,19 @@
     EXPECT_EQ(r.error().message(), "trailing characters at line 2 column 15");
 }
 
+// A cut after the segment table leaves all that an older file holds, so a lenient reader would
+// resume from it without the identity. No cut may be read, with or without padding after it.
+TEST(DeserializeResumeState, RefusesARecordCutShortAnywhere) {
+    const std::string whole = serialize(example_with_identity());
+    ASSERT_TRUE(deserialize_resume_state(whole).ok());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(deserialize_resume_state(cut).ok());
+        EXPECT_FALSE(deserialize_resume_state(cut + "   ").ok());
+    }
+}
+
 // Builds a segment in field order, which keeps the table rows short.
 SegmentState seg(std::uint32_t i, std::uint64_t s, std::uint64_t e, std::uint64_t d, bool c) {
     return SegmentState{i, s, e, d, c};
@@ -414,5 +523,34 @@
     save_resume_state(tmp.path() / "no-such-dir" / "f", example());
 }
 
+// A later state with a shorter identity, or with none, leaves nothing of the old one in the file.
+TEST(SaveResumeState, TheIdentityIsSavedAndReplacedWithTheState) {
+    const zyq::test::TempDir tmp("zyq-state");
+    const fs::path p = tmp.path() / "f.zyq.state";
+    const ResumeState full = example_with_identity();
+    const std::string full_bytes = serialize(full);
+    save_resume_state(p, full);
+    EXPECT_EQ(zyq::test::read_file(p), full_bytes);
+
+    ResumeState inode_only = example();
+    inode_only.part_inode = 7;
+    const ResumeState later[] = {inode_only, example()};
+    for (const auto& st : later) {
+        save_resume_state(p, st);
+        const std::string saved = zyq::test::read_file(p);
+        SCOPED_TRACE(saved);
+        const std::string bytes = serialize(st);
+        ASSERT_LT(bytes.size(), full_bytes.size());
+        EXPECT_EQ(saved, bytes + std::string(full_bytes.size() - bytes.size(), ' '));
+        auto back = deserialize_resume_state(saved);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(*back, st);
+    }
+
+    // The full identity fills the file exactly again.
+    save_resume_state(p, full);
+    EXPECT_EQ(zyq::test::read_file(p), full_bytes);
+}
+
 }  // namespace
 }  // namespace zyq::core
